The options window tests barely touch the browse buttons on the Sounds page. The one case that presses a browse button then turns sounds off, and it would still pass if the button asked for no file. Please cover browsing as a player uses it. A chosen file must be played and saved after Ok and discarded after Cancel, and dismissing the file dialog must keep the stored path. A browsed name with accents must be saved in the file system's encoding, and switched-off browse buttons must ask for nothing. Otherwise a broken browse button could go unnoticed.

The case that turns sounds off presses Button4 and then CheckBox1 and Ok. Its later checks say that the stored paths are unchanged. That result is correct when the browsed path is dropped, but it is equally correct when Button4 is connected to nothing. The present lines never ask whether the browser was consulted, so half of what the case claims is unproven.

The opposite outcome matters more to a player: a file chosen through a browse button, accepted with Ok, and then played and saved. In the table of stored texts, a new path reaches the dialog only by setText on Edit5. The browse route ends in the same field, but it passes through the button's handler and the WavFileBrowser port, and setText exercises neither of them.

The fake needed for this already exists. FakeWavBrowser gives back queued answers in order, returns nullopt when the queue is empty, and records each request. So an empty queue after a click proves that the dialog asked, and an empty queue before a click stands for a player who dismisses the file dialog. Nothing new is needed in the support headers.

I put the main coverage in one new test with a row for each sound. Each row names the browse button, the base name of the chosen file, the GameSound to play and the GameSettings member that should hold the path. The options dialog declares a path and a browse button for each of its three sounds, and Button3, Button4 and Button5 have consecutive handlers, so that pairing is very probably the real one. A crossed connection would then fail on a specific row.

Each file contains its own base name, so the played bytes identify the file that was read. Take the row for Button4, where the queued answer is second.wav in the test's folder. After Ok, Played(GameSound::GameOver) should yield the text "second", and GameOverWav should be the full path of that file. If Button4 filled the blob's field instead, both the Blob row and the GameOver row would be wrong in some way, because Button3 has already put first.wav there.

The new test has three openings. The first browses for all three sounds and cancels. The second presses the same buttons with nothing queued, checks that Edit5 and Edit7 show the stored zap.wav and yehaw.wav, and closes with Ok. This one check covers two risks, because a leak from the cancelled dialog and a dismissed browse that clears the field would both show up in those texts.

Dismissal needs its own evidence that the question was asked, for the same reason as the Button4 click. The first opening makes three requests and the second makes three more, so I expect requests to hold six entries before the window closes. Without that count, the unchanged fields in the second opening could again mean that the buttons do nothing.

I end the second opening with Ok and not Cancel on purpose. With Cancel, the saved settings would stay the same whatever dismissal did to the fields. With Ok, the dialog's values are taken back, so the comparison of the three paths and WavFolder with their stored values means something. I compare those four members and not the whole record, because the other pages are not this test's subject.

Then the window has to be shown again, since SavedSettings closes it in order to have the settings written. Show builds a new TForm1 from the same ports and file, so the third opening still gets the fake browser. It browses for all three sounds and accepts. I check the played content first and the saved paths afterwards, because Played needs the window that SavedSettings is about to close.

I do not assert what WavFolder becomes after an accepted browse. The dialog keeps a folder that follows the file chosen last, so the setting probably follows it too, but the chosen files lie in the folder that is already stored. An equality there would prove nothing about following. A subfolder would test it properly, and the exact form of the saved folder still has to be checked before a test fixes it.

Encoding belongs in the existing table of stored texts, since its rows already hold the same accented name in Latin-1 and UTF-8 with different contents. At present the row that stores the Latin-1 path and types "/été.wav" expects the UTF-8 path and the content "utf8". I add a row with the same stored path and the same name chosen through Button3, with the same expected path and content. A browse handler that kept the stored bytes would play "latin" and fail.

For that row the table needs to say how the name arrives, so a browsed flag joins the text, and I rename typed to entered because the text is no longer always typed. With the flag set, the lambda queues the path and clicks Button3. Otherwise it calls setText when the text is not empty, as it does now. The new row leaves the score alone, so its holder "\xe9l\xe8ve" should come back byte for byte. The fake is set in ports_ before the loop, because each Show hands the ports to a new window.

In the case that turns sounds off, I check right after the Button4 click that the queued answer has been consumed. The second opening currently checks that CheckBox2, Edit5 and Button3 are disabled. I extend that list with Edit7, Button4 and Button5, and I click all three browse buttons. QAbstractButton::click does nothing on a disabled button, so the number of requests should still be one afterwards. That single count covers both the first click and the silence of the later ones.

The risk in all this is low, because only test code changes and every existing check stays. The request's own contents, such as its title or filter, stay unasserted, since they belong to the dialog's handling of each sound and not to what the main window takes back. The opening comment lists what the tests cover, so it gains browsing for sound files, and the comment above the text table now mentions a browsed path beside a retyped one.

@@ -4,8 +4,8 @@
  * Options, which takes one lambda per opening; the lambda acts on controls and closes with Ok
  * (Button2) or Cancel (Button1). Afterwards the test checks what the game saved, which sound files
  * it read and how the next game starts. Together the tests cover accepted edits, stored text
- * bytes, resetting the best score, turning sounds off, failures to create or show the dialog, and
- * help.
+ * bytes, browsing for sound files, resetting the best score, turning sounds off, failures to create
+ * or show the dialog, and help.
  */
 #include <gmock/gmock.h>
 
@@ -66,9 +66,65 @@
   EXPECT_EQ(std::tie(s.BallWav, s.WavFolder, s.HiName), std::tuple(folder_ + "/new.wav", folder_, "Bo"));
 }
 
+TEST_F(OptionsWindowTest, BrowsedFilesAreTakenBackOnlyByOk) {
+  FakeWavBrowser browser;
+  ports_.Browser = &browser;
+  ShowStored("");
+  const GameSettings before = FileSettings();
+  // One row for each sound: its browse button, the base name of the file chosen there, and where
+  // the choice must arrive. Each file holds its own base name, so that Played shows which was read.
+  const struct {
+    const char* button;
+    std::string name;
+    GameSound sound;
+    std::string GameSettings::*saved;
+  } rows[] = {
+      {"Button3", "first", GameSound::Blob, &GameSettings::BallWav},
+      {"Button4", "second", GameSound::GameOver, &GameSettings::GameOverWav},
+      {"Button5", "third", GameSound::HiScore, &GameSettings::HiScoreWav},
+  };
+  for (const auto& row : rows) std::ofstream(folder_ + "/" + row.name + ".wav") << row.name;
+  const auto browseAll = [&](TForm3& d) {
+    for (const auto& row : rows) {
+      browser.answers.push_back(QString::fromStdString(folder_ + "/" + row.name + ".wav"));
+      Control<QPushButton>(d, row.button)->click();
+      EXPECT_TRUE(browser.answers.empty()) << row.button << " asked for no file";
+    }
+  };
+
+  EXPECT_TRUE(Options(
+      [&](TForm3& d) {
+        browseAll(d);
+        Control<QPushButton>(d, "Button1")->click();
+      },
+      [&](TForm3& d) {
+        // With no answer queued, the browser acts as a file dialog the player dismisses.
+        for (const auto& row : rows) Control<QPushButton>(d, row.button)->click();
+        EXPECT_THAT(Read(d, {"Edit5", "Edit7"}, &QLineEdit::text),
+                    ElementsAre(QString::fromStdString(before.BallWav), QString::fromStdString(before.HiScoreWav)));
+        Control<QPushButton>(d, "Button2")->click();
+      }));
+  EXPECT_EQ(browser.requests.size(), 6u) << "three answered, three dismissed";
+  const GameSettings kept = SavedSettings();
+  EXPECT_EQ(std::tie(kept.BallWav, kept.GameOverWav, kept.HiScoreWav, kept.WavFolder),
+            std::tie(before.BallWav, before.GameOverWav, before.HiScoreWav, before.WavFolder));
+
+  Show();  // SavedSettings closed the window
+  EXPECT_TRUE(Options([&](TForm3& d) {
+    browseAll(d);
+    Control<QPushButton>(d, "Button2")->click();
+  }));
+  for (const auto& row : rows) {
+    const SoundImage image = Played(row.sound);
+    EXPECT_EQ(image ? std::string(image->begin(), image->end()) : "", row.name) << row.button;
+  }
+  const GameSettings taken = SavedSettings();
+  for (const auto& row : rows) EXPECT_EQ(taken.*row.saved, folder_ + "/" + row.name + ".wav") << row.button;
+}
+
 // A Latin-1 file name or holder's name shows with replacement characters
-// and goes back as it was read; a retyped path is encoded for the file
-// system (and read), a reset name is empty.
+// and goes back as it was read; a retyped or browsed path is encoded for
+// the file system (and read), a reset name is empty.
 TEST_F(OptionsWindowTest, StoredTextsKeepTheirBytesUnlessEdited) {
   ShowStored("");
   // The same name in two encodings, written with different contents so that Played shows which of
@@ -76,20 +132,24 @@
   const std::string latin1 = folder_ + "/\xe9t\xe9.wav", utf8 = folder_ + "/\xc3\xa9t\xc3\xa9.wav";
   std::ofstream(latin1) << "latin";
   std::ofstream(utf8) << "utf8";
-  // Each row holds the stored path, the text typed after the folder (empty when nothing is typed),
-  // the path and content expected, the stored holder, whether the score is reset, and the holder
-  // expected.
+  FakeWavBrowser browser;
+  ports_.Browser = &browser;
+  // Each row holds the stored path, the text entered after the folder (empty when the path is left
+  // alone), whether it is chosen in the browser rather than typed, the path and content expected,
+  // the stored holder, whether the score is reset, and the holder expected.
   const struct {
     std::string stored;
-    QString typed;
+    QString entered;
+    bool browsed;
     std::string taken, played;
     std::string holder;
     bool reset;
     std::string holderTaken;
   } rows[] = {
-      {latin1, "", latin1, "latin", "\xe9l\xe8ve", false, "\xe9l\xe8ve"},
-      {latin1, "/\u00e9t\u00e9.wav", utf8, "utf8", "\xe9l\xe8ve", true, ""},
-      {utf8 + "x", "/\u00e9t\u00e9.wav", utf8, "utf8", "\xc3\xa9l\xc3\xa8ve", false, "\xc3\xa9l\xc3\xa8ve"},
+      {latin1, "", false, latin1, "latin", "\xe9l\xe8ve", false, "\xe9l\xe8ve"},
+      {latin1, "/\u00e9t\u00e9.wav", false, utf8, "utf8", "\xe9l\xe8ve", true, ""},
+      {latin1, "/\u00e9t\u00e9.wav", true, utf8, "utf8", "\xe9l\xe8ve", false, "\xe9l\xe8ve"},
+      {utf8 + "x", "/\u00e9t\u00e9.wav", false, utf8, "utf8", "\xc3\xa9l\xc3\xa8ve", false, "\xc3\xa9l\xc3\xa8ve"},
   };
   for (const auto& row : rows) {
     // Written again before each Show, so each row starts from its own file rather than from the
@@ -98,7 +158,13 @@
                   "\n[SCORE]\nHISCORE=5\nHINAME=" + row.holder + "\n");
     Show();
     EXPECT_TRUE(Options([&](TForm3& d) {
-      if (!row.typed.isEmpty()) Control<QLineEdit>(d, "Edit5")->setText(QString::fromStdString(folder_) + row.typed);
+      const QString path = QString::fromStdString(folder_) + row.entered;
+      if (row.browsed) {
+        browser.answers.push_back(path);
+        Control<QPushButton>(d, "Button3")->click();
+      } else if (!row.entered.isEmpty()) {
+        Control<QLineEdit>(d, "Edit5")->setText(path);
+      }
       // Answering Yes to Button6's question clears the best score and its holder, which makes
       // holderTaken empty for that row.
       if (row.reset) Answering(QMessageBox::Yes, Control<QPushButton>(d, "Button6"));
@@ -154,20 +220,24 @@
   ShowStored("");
   const GameSettings before = FileSettings();
   EXPECT_TRUE(Options(
-      [](TForm3& d) {
+      [&](TForm3& d) {
         Control<QLineEdit>(d, "Edit5")->setText("/typed/over.wav");
         Control<QPushButton>(d, "Button4")->click();
+        EXPECT_TRUE(browser.answers.empty()) << "the dialog must have a browsed path to drop";
         Control<QCheckBox>(d, "CheckBox1")->click();
         Control<QPushButton>(d, "Button2")->click();
       },
       [](TForm3& d) {
         // The second opening shows that Ok stored all four sound switches as off and left the path
-        // field and its neighbours disabled.
+        // fields and the browse buttons disabled.
         EXPECT_THAT(Read(d, {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}, &QAbstractButton::isChecked),
                     ::testing::Each(false));
-        EXPECT_THAT(Read(d, {"CheckBox2", "Edit5", "Button3"}, &QWidget::isEnabled), ::testing::Each(false));
+        EXPECT_THAT(Read(d, {"CheckBox2", "Edit5", "Edit7", "Button3", "Button4", "Button5"}, &QWidget::isEnabled),
+                    ::testing::Each(false));
+        for (const char* browse : {"Button3", "Button4", "Button5"}) Control<QPushButton>(d, browse)->click();
         Control<QPushButton>(d, "Button1")->click();
       }));
+  EXPECT_EQ(browser.requests.size(), 1u) << "asked while sounds were on, not once they were off";
   const GameSettings s = SavedSettings();
   EXPECT_FALSE(s.PlayWavs || s.PlayBall || s.PlayGameOver || s.PlayHiScore);
   // Neither the typed path nor the browsed one reached the settings.
